The safety call tests judge a waiting emergency call from outside, by the addresses opened, the popups and the current screen. A request that survives leaving the country chooser with the back key can go unnoticed, because the fire brigade tap that follows may simply replace it. The tests should check which service is waiting while the chooser is open, and that nothing is waiting after a pick, after a direct call or after backing out. Backing out should be covered for police, fire brigade and ambulance, since a leftover request could dial a service the user gave up.

The tests around the country chooser look at a waiting call only through its effects. In the table of emergency cases, the branch with a pick checks that CURRENT_SCREEN names the chooser and that opener->opened is empty. It then picks a country, and outcome() is compared with c.result. Nothing there says which service the page is holding while the chooser is open, or that it holds none once the case is over.

The weakness is clearest in the back key scenario. After notifyKeyDown(device::KeyboardEvent::BACK) the test checks that CURRENT_SCREEN is "NONE", then goes straight on to tapService(1) and a pick of Germany. SafetyZoneServices keeps one pending call at most, so a police request that wrongly survived the back key would probably be replaced by the fire brigade tap. The comment there says that a leftover police request would show up as tel:110, but that holds only if the old request still acts beside the new one.

Take that fault as an example. With the present lines, the page still holds Police after the back key, the tap changes it to FireBrigade, the pick gives tel:112, and opener->opened equals the expected single entry, so the test passes. With the new lines, pendingCall() is read before tapService(1). It returns Police where Service::None is expected, so the test fails at the step that is wrong. In a correct program the value is None there, FireBrigade after the tap and None after the pick.

The page already offers what I need: SafetyZoneServices has a public pendingCall() that returns the waiting service or None. I could instead add more settings screen picks after each way out of the chooser, but that is long and still observes only a side effect. Reading the state directly is shorter and says what went wrong. A fixture helper of the same name takes the grid's current page and casts it. If the cast gives null, the helper records a failure through EXPECT_TRUE before it returns None, so a wrong page cannot pass as "nothing waiting". It does not flick, because the services page should remain the grid's current page while the chooser lies over it.

The tests address the services by index, as the comment on tapService() describes: 0 for police, 1 for fire brigade and 2 for ambulance. The enum begins with None, so casting the index would be off by one, and adding one in a cast would tie the tests silently to the enum's order. I prefer a small kServices array in the fixture, which spells out the button order and gives the expected value for an index.

In the table test, the check for the waiting service belongs before pick(c.picked), and the check for None belongs after the if and else, so that it covers both branches. For the row with no weather reply, service 1 and a pick of Germany, the present lines establish an empty opener and then tel:112. The new lines also require FireBrigade before the pick and None after it. For the row with position DE and service 0, no chooser opens, the result is tel:110 and nothing may be waiting. The rows that end in the popup get the same final check, because a pick ends the call even when the picked country lacks the number.

The back key scenario is about one service, so I also want a test that backs out with the chooser's back button for each of the three. Each pass requires the tapped service to be waiting, then None once the button is tapped, and two frames run before the next tap. After the loop, neither an address nor a popup may have been recorded. The test then sets the position to DE and taps police, which must give exactly tel:110 and leave nothing waiting. That last step shows that abandoned requests do not add a call to a later direct one.

Every existing check stays as it is, and no page code has to change. The point I rely on is that the pending call ends during the close itself, not some frames later. The declared contract says that the pick or the chooser's close ends it, and tapOn() probably leaves nothing outstanding since it runs the loop's pending work, so reading the state right after the tap should be sound.

@@ -72,6 +72,16 @@
     auto page = services();
     ASSERT_TRUE(page);
     tapOn(page->buttons[i].get());
+  }
+  using Service = SafetyZoneServices::Service;
+  // The services in the order in which tapService() counts them.
+  static constexpr Service kServices[] = {Service::Police, Service::FireBrigade, Service::Ambulance};
+  // The service that waits for a country, as the page reports it. The services page stays the
+  // grid's current one under the chooser, so no flicks are needed here.
+  Service pendingCall() {
+    auto page = std::dynamic_pointer_cast<SafetyZoneServices>(grid->currentPage());
+    EXPECT_TRUE(page);
+    return page ? page->pendingCall() : Service::None;
   }
   std::shared_ptr<CountryChooserForNumber> chooser() {
     return std::dynamic_pointer_cast<CountryChooserForNumber>(manager().getObjClass("CountryChooserForNumber"));
@@ -134,12 +144,15 @@
       EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "[class CountryChooserForNumber]");
       // Nothing may be dialled while the chooser is still waiting for the pick.
       EXPECT_TRUE(opener->opened.empty());
+      EXPECT_EQ(pendingCall(), kServices[c.service]);
       pick(c.picked);
       EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
     } else {
       EXPECT_NE(GlobalVars::CURRENT_SCREEN, "[class CountryChooserForNumber]");
     }
     EXPECT_EQ(outcome(), c.result);
+    // Dialled or refused, with or without a pick, the call is over.
+    EXPECT_EQ(pendingCall(), Service::None);
     if (!popups.isEmpty()) {
       EXPECT_EQ(popups.front(), catalogueText("NO_NUMBER"));
     }
@@ -215,6 +228,28 @@
   }
 }
 
+// Each of the three services waits while its chooser is open and is given up with the back button.
+// A direct call afterwards dials its own number and nothing else.
+TEST_F(SafetyCallTest, BackingOutEndsTheWaitingCallOfEachService) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tapService(i);
+    ASSERT_TRUE(chooser());
+    EXPECT_EQ(pendingCall(), kServices[i]);
+    tapOn(chooser()->backButton.get());
+    EXPECT_EQ(pendingCall(), Service::None);
+    frames(2);
+  }
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(popups.isEmpty());
+  // The weather reply has come by now, so that police is dialled without a chooser.
+  GlobalVars::currentCountrieFromGps = "DE";
+  tapService(0);
+  EXPECT_EQ(pendingCall(), Service::None);
+  EXPECT_EQ(opener->opened, std::vector<QString>({"tel:110"}));
+}
+
 // Opening the chooser leaves a call waiting for a country, and backing out must drop it. Otherwise
 // a later pick, even one made on the settings screen, could dial the service that was given up.
 TEST_F(SafetyCallTest, ABackedOutChooserLeavesNoPendingCall) {
@@ -250,8 +285,12 @@
   GlobalVars::OS = "ANDROID";
   device::Services::application().notifyKeyDown(device::KeyboardEvent::BACK);
   EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+  // Read before the next tap, which could replace a police request left over and so hide it.
+  EXPECT_EQ(pendingCall(), Service::None);
   tapService(1);
+  EXPECT_EQ(pendingCall(), Service::FireBrigade);
   pick("Germany");
+  EXPECT_EQ(pendingCall(), Service::None);
   // Exactly one address is expected. A police request left over from before would show up as
   // tel:110.
   EXPECT_EQ(opener->opened, std::vector<QString>({"tel:112"}));
